TCStream goes wrong around the 2 GiB mark. When a read or write carries the position past INT_MAX, the int overflows, and the stream then reports a meaningless position. Where long has 32 bits, as on Windows, such a file does not report the promised INT_MAX as its size either, and a file handed over already past that point looks like a pipe. Pos(), Size() and Seek() should stay correct up to INT_MAX and hold at INT_MAX beyond it, on Linux and Windows alike. Smaller files and pipes must behave as they do today.

TCStream exposes its position and size as int, and ClampToInt states the intended rule for large files: a value above INT_MAX is reported as INT_MAX. The present code follows that rule only in part. CreateWithCStream and Seek pass the result of std::ftell through ClampToInt, but Read and Write add the transferred count straight onto _pos. In addition, the value being clamped is a long, which is not wide enough on every system that the program supports.

The first fault is the addition. Take a 3 GiB file on 64-bit Linux, which has 3221225472 bytes. CreateWithCStream gives _size the value 2147483647. Suppose the caller seeks to 2147483640 and reads 16 bytes. Read then computes 2147483640 + 16, which is 2147483656 and does not fit in an int. That is signed overflow, so the behaviour is undefined, and in practice the sum usually wraps to -2147483640.

The damage lasts beyond that one call. Read and Write update _pos only while it is not negative, because a negative value is meant to say that the position is unknown. After the wrap, the stream therefore stops tracking its position until somebody calls Seek. Write has a further consequence: its comparison of _pos with _size sees a negative position, so _size does not grow. Code that treats a negative position as "cannot tell" would probably take the file for a pipe as well.

The second fault is the type long. On Windows it has 32 bits, so std::ftell cannot return an offset beyond INT_MAX and reports -1 instead. For the same 3 GiB file, the size probe in CreateWithCStream gets -1, and ClampToInt passes it on unchanged, so Size() is -1 while Pos() is 0. The check for v > INT_MAX can never be true there. This matters to callers: the audio loader, for example, gives up when the next chunk offset is greater than stream->Size(), and any offset from 0 upwards is greater than -1.

A related case is a FILE that is already positioned beyond INT_MAX when it reaches CreateWithCStream. With a 32-bit long, the first std::ftell fails, and the pos < 0 branch treats the file as a pipe. Both symptoms have one cause, namely that offsets pass through a type that is too narrow before they are clamped. The remedy is to obtain the offset in 64 bits and to clamp it as the last step.

I add two small helpers to the anonymous namespace, TellOffset and SeekOffset. They use _ftelli64 and _fseeki64 when _WIN32 is defined, and ftello and fseeko otherwise. The standard offers std::fgetpos as a route for large files, but fpos_t is opaque and cannot be turned into a number portably, so it cannot supply Pos() or Size(). The platform calls are the direct answer, and keeping the #ifdef inside two functions leaves the member functions free of it. I include stdio.h explicitly because ftello and fseeko are POSIX names, and cstdint for int64_t.

ClampToInt takes an int64_t instead of a long, and its comment then holds on both systems. For the transfers I add AdvancePosition, which returns a negative position unchanged and otherwise does the sum in 64 bits before clamping it. In the example above, 2147483640 plus 16 gives 2147483647. A second read of 16 bytes leaves the position at 2147483647, because the clamp applies again. A small case is unaffected: position 100 plus 16 bytes is still 116.

Clamping after every transfer is sound because Read and Write only move forward. Once the true offset has reached INT_MAX, further transfers cannot bring it back below, so the capped value remains the right answer until the next Seek. Seek does not rely on the old value, since it asks the file for its offset again. I therefore do not need a separate 64-bit position in the class, which would mean changing its declaration in the header. Widening the return types of Pos() and Size() would reach even further, because every stream class and every caller shares that interface.

In CreateWithCStream, I move the size probe into a helper called MeasureSize. It seeks to the end, reads the offset, and returns to the position it was given. The order of operations is the same as today, so a file that was partly read before being handed over keeps its place. The restoring seek now takes a 64-bit offset, so it can also return to a place beyond INT_MAX. The branch for a negative position stays as it is, and pipes still get -1 for both values.

SwitchDirection needs attention too, although its offset is zero. POSIX lets fseek fail when the resulting offset does not fit in a long, even if the requested movement is nothing. With a 32-bit long, the positioning call between a read and a write could therefore fail in exactly the region this work is about. Sending it through SeekOffset avoids that, and also means that all positioning in the class uses the same call. The condition that triggers it remains unchanged.

One limit remains by design. At the cap, Pos() equals Size() for a file larger than INT_MAX, so code that checks for the end by comparing the two stops quietly there. I prefer this to a negative position, because it follows from the rule that ClampToInt already documents. Read itself does not refuse to go on, so a caller that reads until it gets 0 bytes still receives the remaining data. An int position cannot express more than that.

A test can open a new file for writing, seek to 2147483640 and write 16 bytes. Both Pos() and Size() should then be 2147483647, and Seek(0) should return 0. Reopening the file for reading should again report 2147483647 as its size, and a 16-byte read across the boundary should deliver all 16 bytes and leave the position at the cap. On a file system with sparse files this should take little disk space, but elsewhere the test probably needs to be optional. The case of a pipe that keeps its position of -1 after a read is worth pinning down beside it, because AdvancePosition now carries that rule.

@@ -1,7 +1,9 @@
 // Streams over stdio files, and the file-kind query.
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -9,10 +11,47 @@
 
 namespace {
 
+// File offsets are handled in 64 bits: long has only 32 on Windows, where std::ftell fails past
+// INT_MAX. The int positions that callers see are capped last, by ClampToInt.
+
+// Current offset of `file`; -1 when it cannot tell.
+int64_t TellOffset(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// std::fseek for a 64-bit offset. A seek that fails leaves the file where it was; TellOffset
+// says where that is.
+void SeekOffset(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+  _fseeki64(file, offset, whence);
+#else
+  fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// Size of a seekable file, found by seeking to the end and back to `pos`, its current offset.
+int64_t MeasureSize(std::FILE* file, int64_t pos) {
+  SeekOffset(file, 0, SEEK_END);
+  const int64_t size = TellOffset(file);
+  SeekOffset(file, pos, SEEK_SET);
+  return size;
+}
+
 // Caps values above INT_MAX at INT_MAX, so a file past that size reports INT_MAX.
-int ClampToInt(long v) {
+int ClampToInt(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// `pos` after a transfer of `n` bytes. A position of -1 (unknown) stays unknown, and one that
+// would pass INT_MAX stays at INT_MAX until the next seek.
+int AdvancePosition(int pos, int n) {
+  if (pos < 0) return pos;
+  return ClampToInt(static_cast<int64_t>(pos) + n);
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
   auto s = std::make_shared<TCStream>();
   s->_cstream = file;
   s->_mode = mode;
-  long pos = std::ftell(file);
+  const int64_t pos = TellOffset(file);
   if (pos < 0) {
     // Pipes and the like cannot tell; ReadStream buffers them.
     s->_pos = -1;
@@ -48,11 +87,8 @@
     return s;
   }
   s->_pos = ClampToInt(pos);
-  // The size comes from seeking to the end and back to the saved position, so a file already read
-  // part-way keeps its place.
-  std::fseek(file, 0, SEEK_END);
-  s->_size = ClampToInt(std::ftell(file));
-  std::fseek(file, pos, SEEK_SET);
+  // Measuring returns to the uncapped offset, so a file already read part-way keeps its place.
+  s->_size = ClampToInt(MeasureSize(file, pos));
   return s;
 }
 
@@ -62,8 +98,8 @@
 
 int TCStream::Seek(int pos) {
   if (!_cstream) return _pos;
-  std::fseek(_cstream, pos, SEEK_SET);
-  _pos = ClampToInt(std::ftell(_cstream));
+  SeekOffset(_cstream, pos, SEEK_SET);
+  _pos = ClampToInt(TellOffset(_cstream));
   // A seek is itself the positioning call stdio needs, so the next read or write need not add one.
   last_op_ = 0;
   return _pos;
@@ -88,7 +124,7 @@
 void TCStream::SwitchDirection(int op) {
   // A no-op seek to the current position suffices; it runs only when the direction changes, never
   // on the first operation.
-  if (last_op_ != 0 && last_op_ != op) std::fseek(_cstream, 0, SEEK_CUR);
+  if (last_op_ != 0 && last_op_ != op) SeekOffset(_cstream, 0, SEEK_CUR);
   last_op_ = op;
 }
 
@@ -96,8 +132,7 @@
   if (!_cstream || count <= 0 || !(_mode & MODE_READ)) return 0;
   SwitchDirection(MODE_READ);
   int n = static_cast<int>(std::fread(buf, 1, static_cast<size_t>(count), _cstream));
-  // A position of -1 (unknown) stays unknown.
-  if (_pos >= 0) _pos += n;
+  _pos = AdvancePosition(_pos, n);
   return n;
 }
 
@@ -105,11 +140,9 @@
   if (!_cstream || count <= 0 || !(_mode & MODE_WRITE)) return 0;
   SwitchDirection(MODE_WRITE);
   int n = static_cast<int>(std::fwrite(buf, 1, static_cast<size_t>(count), _cstream));
-  if (_pos >= 0) {
-    _pos += n;
-    // Writing past the end grows the known size.
-    if (_pos > _size) _size = _pos;
-  }
+  _pos = AdvancePosition(_pos, n);
+  // Writing past the end grows the known size; an unknown position of -1 never does.
+  if (_pos > _size) _size = _pos;
   return n;
 }
 
